Each voice is meant to remember what its MIDI channel was last told, but the memory and the channel disagree in places. At the start of a song the odd voices are sent hard right yet remembered as panned to 127, so a first panning of 127 is dropped and the voice stays on the right. Different pannings that give the same controller value are sent again, as is an unchanged tempo. After the song's end a voice still counts as sounding. The memory should match the channel, and such repeats should not be sent. The song's opening events must stay the same.

The idea behind this code is simple: a voice keeps a record of what its channel holds, and an event goes out when the new value differs from the record. That works only if the record is true and if the comparison is made in the units that the event carries. For volume and the pitch wheel both conditions hold. For panning neither does, and tempo has a record that is written but never compared before sending.

The panning fault at the start of a song is the one a listener can hear. `Voice_StartPlaying` sets `mv.panning` to 127 for odd voices and sends that number as `ME_PAN`. But `mv.panning` otherwise holds a panning of 0..255, while `ME_PAN` carries the result of `panning * 127 / 255`. The same 127 therefore means hard right to the channel and roughly the middle to the record.

Take voice 1 just after the start, given a panning of 127. In the present code `Voice_SetPanning` finds 127 equal to `mv.panning` and returns, so the channel stays at controller value 127, fully right. With the record starting at 255, the channel is known to hold 255 * 127 / 255 = 127. The new panning gives 127 * 127 / 255, which is 63 in integer arithmetic, so an `ME_PAN` of 63 goes out and the voice moves to the middle.

The second panning fault is noise in the event list. About two pannings share each controller value, but the comparison is between the pannings. On an even voice, which starts at 0, a slide through 1, 2 and 3 now sends controller values 0, 0 and 1. The first two tell the channel what it already holds. Comparing the converted values leaves one event, the 1.

I still want `mv.panning` to hold the panning as given, not the converted value. The header describes that field as the one last given, and the header does not change here. So the new `send_pan` converts both the old and the new panning with `pan_value`, always stores the new one, and sends only when the converted values differ. Storing it even when nothing is sent is safe, because in that case both pannings convert to the same controller value.

Tempo is the simplest case. `Voice_NewTempo` stores the microseconds in `tempo_usec` and sends them without looking at what was there. The player passes both its tempo and its speed, and the speed is ignored here, so a change of speed alone probably arrives as the same tempo again. At tempo 125 that means a second `ME_TEMPO` of 480000. The new `send_tempo` compares first. `Voice_StartPlaying` sets `tempo_usec` to 0, and 60000000 divided by any nonzero 16-bit tempo is never 0, so the first tempo of each song still goes out.

The end of the song has a smaller mismatch. `Voice_EndPlaying` sends `ME_ALL_NOTES_OFF` on all 32 channels but leaves each `note` and its `notes_on` bits alone. A voice that was playing note 36 therefore still makes `Voice_Stopped` answer 0, and a later `Voice_Stop` would send a note-off for a note that has already been ended. Clearing the note record next to the event brings the two back into agreement.

I could fix these with a few one-line corrections, but the cause would remain: the record and the event are written separately in each public function, and the start of the song fills the record by hand a third way. So I want one small function per setting that changes the record and sends the event together, next to the existing `send_wheel`, which already works like that. `send_pan`, `send_expression`, `send_patch` and `send_tempo` follow its shape, and the public functions are left with range checks and conversion of their arguments.

The start of a song cannot go through those functions, because they skip values that match the record, and the opening events must go out whatever the previous song left behind. `setup_voice` therefore fills the record first and then sends everything unconditionally, taking the pan and the expression from the record it has just filled. The events, their values and their order stay as they are: pan 127 or 0, patch 1, main volume 127, expression 127, the two RPN events, data entry 128 and the drum part event.

One thing there looks inconsistent and is deliberate. The opening sends patch 1 but `mv.sample` stays at -1, as today. If the record said 1, a first sample whose `patch_number` is 1 would start without a patch event of its own. Leaving -1 keeps the present rule that the first note of a voice always selects its patch, and I note that in a comment.

For notes, `start_note` takes over the bookkeeping that `Voice_Play` does before it sends anything, and puts it together with `ME_NOTEON`. The order of events within a note is unchanged: patch, sample offset, wheel, note-on. Setting `mv.note` slightly later does no harm, since `send_wheel` reads only `pitch_wheel`. `forget_notes` clears the note and its four words of bits, and it serves the setup, the end of the song and `Voice_Stop`. The note-offs in `Voice_Stop` keep their order, from bit 31 down within each word.

Volume behaves exactly as before. `Voice_SetVolume` still halves its argument and limits it to 127, and a volume of 100 still gives expression 50. The initial record of 127 was already in the event's units, so the start of a song has no fault there. It moves into `send_expression` only so that the record is handled the same way for every setting.

Some things that look at the event list will see a difference. The repeated pan and tempo events are gone, and a panning of 255 as the first one on an odd voice no longer sends anything, because the opening has already sent 127. The resulting sound should be the same in those cases, as each dropped event carries the value already in force. I should still check that nothing counts these events or relies on a pan event arriving after the opening.

A test should start a song and give voice 1 a panning of 127, expecting one `ME_PAN` of 63, then give a fresh voice 1 a panning of 255 and expect no event. On voice 0, pannings 1, 2 and 3 should yield a single event of value 1. Surround on voice 3 should still give 63, since 128 * 127 / 255 is 63 as well. Calling `Voice_NewTempo` twice with 125 should give one `ME_TEMPO`, a following 130 should give another, and a new `Voice_StartPlaying` should make 125 go out again. Finally, a note left sounding at `Voice_EndPlaying` should read as stopped, and `Voice_Stop` after that should add no event.

@@ -1,7 +1,8 @@
-// Tracker voices to MIDI events. Each voice keeps what it last sent, so an
-// unchanged volume, panning or pitch is not sent again; a slide is played
-// by the pitch wheel alone (a range of 128 semitones) under the note that
-// started it.
+// Tracker voices to MIDI events. Each voice keeps a record of what its
+// channel was last told, and the module the tempo last sent, so an unchanged
+// volume, panning, pitch, sample or tempo is not sent again; a slide is
+// played by the pitch wheel alone (a range of 128 semitones) under the note
+// that started it.
 #include "tracker/mod2midi.h"
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     m->bad_period_warned = 1;
 }
 
+// The pan controller's value for a panning of 0..255.
+int pan_value(int32_t panning) { return panning * 127 / 255; }
+
+// The send_ functions change the record together with the event that tells
+// the channel. They compare the values the events carry, and send nothing
+// when the channel holds the value already.
+void send_pan(mldn_struct* c, uint8_t v, int32_t panning) {
+    mod2midi_voice& mv = c->mod2midi->voices[v];
+    const int held = pan_value(mv.panning);
+    const int value = pan_value(panning);
+    mv.panning = panning;
+    if (value != held) add(c, ME_PAN, v, value, 0);
+}
+
+void send_expression(mldn_struct* c, uint8_t v, int expression) {
+    mod2midi_voice& mv = c->mod2midi->voices[v];
+    if (expression == mv.volume) return;
+    mv.volume = expression;
+    add(c, ME_EXPRESSION, v, expression, 0);
+}
+
+void send_patch(mldn_struct* c, uint8_t v, int patch) {
+    mod2midi_voice& mv = c->mod2midi->voices[v];
+    if (patch == mv.sample) return;
+    mv.sample = patch;
+    add(c, ME_SET_PATCH, v, patch, 0);
+}
+
 void send_wheel(mldn_struct* c, uint8_t v, int wheel) {
     mod2midi_voice& mv = c->mod2midi->voices[v];
     if (wheel == mv.pitch_wheel) return;
@@ -52,8 +81,47 @@
     add(c, ME_PITCHWHEEL, v, wheel & 0x7F, (wheel >> 7) & 0x7F);
 }
 
-void mod_change_tempo(mldn_struct* c, int32_t usec) {
+void send_tempo(mldn_struct* c, int32_t usec) {
+    mod2midi_module* m = c->mod2midi;
+    if (usec == m->tempo_usec) return;
+    m->tempo_usec = usec;
     add(c, ME_TEMPO, usec & 0xFF, (usec >> 16) & 0xFF, (usec >> 8) & 0xFF);
+}
+
+void start_note(mldn_struct* c, uint8_t v, int note) {
+    mod2midi_module* m = c->mod2midi;
+    mod2midi_voice& mv = m->voices[v];
+    mv.note = note;
+    mv.note_time = m->time;
+    mv.notes_on[note >> 5] |= 1u << (note & 31);
+    add(c, ME_NOTEON, v, note, 127);
+}
+
+// The record of a voice whose channel sounds nothing (any more).
+void forget_notes(mod2midi_voice& mv) {
+    mv.note = -1;
+    for (uint32_t& w : mv.notes_on) w = 0;
+}
+
+// Puts a channel, and the voice's record with it, into the state a song
+// starts from. Every event goes out, whatever the song before has left.
+void setup_voice(mldn_struct* c, uint8_t v) {
+    mod2midi_voice& mv = c->mod2midi->voices[v];
+    forget_notes(mv);
+    mv.note_time = -1;
+    mv.period = 0;
+    mv.sample = -1;  // no module sample yet: the first note selects its patch
+    mv.pitch_wheel = 8192;
+    mv.volume = 127;
+    mv.panning = (v & 1) ? 255 : 0;
+    add(c, ME_PAN, v, pan_value(mv.panning), 0);
+    add(c, ME_SET_PATCH, v, 1, 0);
+    add(c, ME_MAINVOLUME, v, 127, 0);
+    add(c, ME_EXPRESSION, v, mv.volume, 0);
+    add(c, ME_RPN_LSB, v, 0, 0);
+    add(c, ME_RPN_MSB, v, 0, 0);
+    add(c, ME_DATA_ENTRY_MSB, v, 128, 0);
+    add(c, ME_DRUMPART, v, 0, 0);
 }
 
 const mod2midi_module mod2midi_slots = {
@@ -127,25 +195,7 @@
     m->tempo_usec = 0;
     const uni_module* song = c->mod != nullptr ? c->mod->module : nullptr;
     m->exact_pitch = song != nullptr && !(song->flags & modf_amiga_clock);
-    for (int v = 0; v < 32; v++) {
-        mod2midi_voice& mv = m->voices[v];
-        mv.sample = -1;
-        mv.note = -1;
-        mv.note_time = -1;
-        mv.period = 0;
-        mv.pitch_wheel = 8192;
-        mv.volume = 127;
-        mv.panning = (v & 1) ? 127 : 0;
-        for (uint32_t& w : mv.notes_on) w = 0;
-        add(c, ME_PAN, v, mv.panning, 0);
-        add(c, ME_SET_PATCH, v, 1, 0);
-        add(c, ME_MAINVOLUME, v, 127, 0);
-        add(c, ME_EXPRESSION, v, 127, 0);
-        add(c, ME_RPN_LSB, v, 0, 0);
-        add(c, ME_RPN_MSB, v, 0, 0);
-        add(c, ME_DATA_ENTRY_MSB, v, 128, 0);
-        add(c, ME_DRUMPART, v, 0, 0);
-    }
+    for (int v = 0; v < 32; v++) setup_voice(c, static_cast<uint8_t>(v));
     m->time = 1;
 }
 
@@ -153,8 +203,7 @@
 
 void Voice_NewTempo(mldn_struct* c, uint16_t tempo, uint16_t) {
     if (tempo == 0) return;
-    c->mod2midi->tempo_usec = static_cast<int32_t>(60000000 / tempo);
-    mod_change_tempo(c, c->mod2midi->tempo_usec);
+    send_tempo(c, static_cast<int32_t>(60000000 / tempo));
 }
 
 void Voice_EndPlaying(mldn_struct* c) {
@@ -164,27 +213,22 @@
     int32_t ticks = 100;
     if (m->tempo_usec > 0) ticks = std::clamp<int32_t>(static_cast<int32_t>(2000000LL * 24 / m->tempo_usec), 1, 100);
     m->time += ticks;
-    for (int v = 0; v < 32; v++) add(c, ME_ALL_NOTES_OFF, v, 0, 0);
+    for (int v = 0; v < 32; v++) {
+        add(c, ME_ALL_NOTES_OFF, v, 0, 0);
+        forget_notes(m->voices[v]);
+    }
 }
 
 void Voice_SetVolume(mldn_struct* c, uint8_t v, uint16_t volume) {
     if (v > 31) return;
-    int e = volume / 2;
-    if (e > 127) e = 127;
-    mod2midi_voice& mv = c->mod2midi->voices[v];
-    if (e == mv.volume) return;
-    mv.volume = e;
-    add(c, ME_EXPRESSION, v, e, 0);
+    send_expression(c, v, std::min(volume / 2, 127));
 }
 
 void Voice_SetPanning(mldn_struct* c, uint8_t v, uint32_t panning) {
     if (v > 31) return;
     if (panning == PAN_SURROUND) panning = 128;
     if (panning > 255) panning = 255;
-    mod2midi_voice& mv = c->mod2midi->voices[v];
-    if (static_cast<int32_t>(panning) == mv.panning) return;
-    mv.panning = static_cast<int32_t>(panning);
-    add(c, ME_PAN, v, static_cast<int>(panning * 127 / 255), 0);
+    send_pan(c, v, static_cast<int32_t>(panning));
 }
 
 void Voice_SetPeriod(mldn_struct* c, uint8_t v, double period) {
@@ -199,8 +243,7 @@
 
 void Voice_Play(mldn_struct* c, uint8_t v, uni_sample* s, uint32_t start) {
     if (v > 31 || s == nullptr) return;
-    mod2midi_module* m = c->mod2midi;
-    mod2midi_voice& mv = m->voices[v];
+    mod2midi_voice& mv = c->mod2midi->voices[v];
     if (mv.note >= 0) Voice_Stop(c, v);
     // A sample that could not be installed has no patch to play.
     if (s->patch_number == 0) return;
@@ -210,29 +253,20 @@
         cmsg(c, msg_warning, level_normal, "Strange period %d", static_cast<int>(mv.period));
         return;
     }
-    mv.note = note;
-    mv.note_time = m->time;
-    mv.notes_on[note >> 5] |= 1u << (note & 31);
-    if (s->patch_number != mv.sample) {
-        mv.sample = s->patch_number;
-        add(c, ME_SET_PATCH, v, s->patch_number, 0);
-    }
+    send_patch(c, v, s->patch_number);
     if (start != 0) add(c, ME_PATCH_OFFS, v, start & 0xFF, (start >> 8) & 0xFF);
     send_wheel(c, v, wheel);
-    add(c, ME_NOTEON, v, note, 127);
+    start_note(c, v, note);
 }
 
 void Voice_Stop(mldn_struct* c, uint8_t v) {
     if (v > 31) return;
     mod2midi_voice& mv = c->mod2midi->voices[v];
     if (mv.note < 0) return;
-    for (int w = 0; w < 4; w++) {
-        uint32_t bits = mv.notes_on[w];
+    for (int w = 0; w < 4; w++)
         for (int b = 31; b >= 0; b--)
-            if (bits & (1u << b)) add(c, ME_NOTEOFF, v, w * 32 + b, 63);
-        mv.notes_on[w] = 0;
-    }
-    mv.note = -1;
+            if (mv.notes_on[w] & (1u << b)) add(c, ME_NOTEOFF, v, w * 32 + b, 63);
+    forget_notes(mv);
 }
 
 int Voice_Stopped(mldn_struct* c, uint8_t v) { return v > 31 || c->mod2midi->voices[v].note < 0; }
